Selecting an entire table in a story, from its anchor character through its last cell's end character, gives no table today: the table target on the text selection answers UIDRef::gNull, just as it does for text outside tables. Code that acts on the selected table, such as tagging, therefore gets nothing for the plainest way of selecting one. Please have the table target answer with the table when the selected range covers exactly that table. Carets and ranges inside one cell must keep giving their table, and ranges that cover only part of several cells, or more than the table, must still give gNull.

TableTarget::GetTable takes the story and the range from the ITextTarget on its own boss and looks for a table with FindTableHoldingIndex at range.Start(). It then asks the table model for the cell at each end of the range and answers only when row and column agree. That serves a caret or a range inside one cell, but it has no notion of the table itself being selected.

The cause lies in how a table sits in its story. ITableModel defines an index as lying in a cell only when it comes after the anchor character or the previous cell's end. A range that covers the whole table starts on the anchor, so its start lies in none of the table's cells. The look-up yields no table, the ITableModel pointer is null, and the result is gNull. The suite code for text selections passes GetTable() straight to TagTable, so a fully selected table probably goes untagged there.

Take a story with an empty table of two rows and two columns whose anchor is at index 4. Its cell end characters are at 5, 6, 7 and 8, so the range 4..9 covers the table. Under the present lines index 4 is in no cell and GetTable returns gNull. With the new check, the character at 4 is the anchor, the table's character indices are 4 to 8, and the last one plus 1 equals the range end 9, so the table comes back. The caret 5..5 does not start on the anchor, so it falls through to the cell test and still gives the table through the first cell.

I keep the cell test as it is and put a separate question before it: does this range cover a table exactly? Loosening the row and column comparison would be the wrong tool, because a range from one cell into another would then also pass, and the present comment rules that out on purpose. The two questions cannot compete either, since an index on an anchor is in no cell. The order therefore only decides which one is asked first.

The helper asks GetTableAt for the owner of the first selected character. That function also answers for cell end characters, so ownership alone is not enough. In the example, the range 5..9 starts on the first cell's end character and ends just after the table, and it would pass if I compared only the range end. Requiring ITableModel::kTableAnchor at the start excludes it. I also require a valid owner, because a code point equal to the anchor's that no table owns must not send an invalid UID into TableCharacterIndices.

For the far end I use TableCharacterIndices, which is declared in the header already included for FindTableHoldingIndex and gives the anchor first and the cell ends in order. Its last entry plus 1 is the only range end I accept, because RangeData treats the end as exclusive. Computing the end from row and column counts would not work, as the cells hold text of any length. The scan happens only when the range starts on an anchor, so ordinary carets pay for one GetTableAt call, a GetChar call when they stand on a cell's end character, and an InterfacePtr that stays null.

The boundaries stay strict. A caret on the anchor, 4..4, still gives gNull because its end is not 9, and so does 4..10, which takes in the character after the table. The covered table is opened as an ITableModel in the story's database before I answer with it, so a UID that no longer leads to a table falls through to the old path. The opening comment and the one on GetTable both state the same-cell rule as the sole condition, so both have to change. The interface's own comment on GetTable also describes only the cell case, and its wording should follow separately.

A test should build a table with text before and after it, select exactly from the anchor to one past the last cell end, and expect the table's UIDRef. It should repeat this with text in the cells, so that the end is not tied to the cell count. Beside it belong gNull for the same range one index longer, for one starting at the first cell instead of the anchor, and for a caret on the anchor, plus the existing answer for a caret in a cell.

@@ -1,8 +1,8 @@
 /*
  * Three selection targets read the active selection manager: layout items as a UID list, a text
  * story with its range, and the table that holds a text range. TableTarget builds on the text
- * target of its own boss, taking story and range from it, then finds the table at the range start.
- * It answers with that table only when both ends of the range fall in one cell.
+ * target of its own boss, taking story and range from it. It answers with a table when both ends
+ * of the range fall in one of its cells, or when the range covers exactly that table.
  */
 #include "host/selection/ISelectionTargets.h"
 
@@ -16,7 +16,31 @@
 #include "host/document/text/ITextModel.h"
 #include "host/selection/ISelectionManager.h"
 
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// The table that `range` covers exactly, from its anchor character through its last cell's end
+// character; kInvalidUID when the range covers less or more than one table.
+UID FindTableCoveredBy(const ITextModel* model, const RangeData& range)
+{
+    // Cell end characters are owned by the table too, so the owner alone does not tell that the
+    // range starts at the table's beginning.
+    const UID table = model->GetTableAt(range.Start());
+    if (!table.IsValid() || model->GetChar(range.Start()) != ITableModel::kTableAnchor) {
+        return kInvalidUID;
+    }
+    const std::vector<int32> characters = TableCharacterIndices(model, table);
+    // The range's end is exclusive: it lies right after the last cell's end character.
+    if (characters.empty() || range.End() != characters.back() + 1) {
+        return kInvalidUID;
+    }
+    return table;
+}
+
+}  // namespace
 
 // What the concrete selection bosses show: the active selection manager's front document and
 // its selection, read afresh on every call.
@@ -93,9 +117,11 @@
 public:
     explicit TableTarget(IPMUnknown* boss) : CPMUnknown<ITableTarget>(boss) {}
 
-    // The table comes back only when the range's start and end are in the same cell. For example,
-    // 12..12 inside row 2, column 3 gives the table. A range running from row 2 into row 3 gives
-    // gNull, and so does a story with no table at the start index.
+    // The table comes back when the range's start and end are in the same cell, or when the range
+    // covers the whole table and nothing else. For example, 12..12 inside row 2, column 3 gives
+    // the table, and so does the range from its anchor to right after its last cell's end
+    // character. A range running from row 2 into row 3 gives gNull, and so does a story with no
+    // table at the start index.
     UIDRef GetTable() const override
     {
         // The text target on this same boss supplies story and range, so the boss must carry
@@ -106,6 +132,13 @@
             return UIDRef::gNull;
         }
         const RangeData range = text->GetRange();
+        // An anchor lies in no cell, so a wholly selected table would fail the cell test below.
+        const UID covered = FindTableCoveredBy(model, range);
+        InterfacePtr<ITableModel> coveredModel(::GetDataBase(model.get()), covered,
+                                               UseDefaultIID());
+        if (coveredModel) {
+            return ::GetUIDRef(coveredModel.get());
+        }
         const UID table = FindTableHoldingIndex(model, range.Start());
         InterfacePtr<ITableModel> tableModel(::GetDataBase(model.get()), table, UseDefaultIID());
         // The start and end sentinels differ (-1 against -2), so coordinates that were never
